The removal log page shows at most the last 30 removals, yet it asks for the users named in every line of the log page and waits for them before showing anything. It also builds a row for each readable line, only to delete the surplus. A long page therefore loads moderators and authors who never appear. The page should ask only for the moderators and authors of the removals it shows, and build only those rows. Which removals are shown, their order and their text must stay as they are, and unreadable lines must still not count towards the 30.

The limit on what this page shows is applied at the very end. In buildRows() each line that PrivsLog::readRemoval() accepts becomes a SmartText, and only then does a while loop delete rows from the front until SHOWN_LINES of them remain. By that time the expensive work has already been done for every line of the page, including the ones that nobody will see.

The more costly half sits in onGetLog(). It takes its ids from PrivsLog::removalIds(lines), and lines is the whole page. By its declared contract that function returns the id of every field that begins with "u.", so the authors and moderators of removals that will be cut are collected together with the ones that stay. The limit plays no part in that choice.

This matters because the rows wait for those users. The show lambda assigns the rows and sets m_loading to false only when it is called with a user map, so the page stays in its loading state until the answer is there. UserLoaderGAE holds ids that are not yet loaded for its next batch and answers a large batch only when all of its requests are answered. Asking for people who are not displayed can therefore only make the wait longer, never shorter.

Take a page of 100 readable lines with 100 different authors and one moderator. Today that gives 101 ids, and buildRows() allocates 100 SmartText objects and deletes 70 of them. With the selection made first, the same page gives 31 ids, the moderator and the 30 last authors, and exactly 30 rows are built. The 30 rows on screen are the same ones in the same order.

So the selection has to become a step of its own that runs before anything else. I put it in a file-local function, shownRemovals(), which reads the page from its end, keeps each readable removal, and stops once it has SHOWN_LINES of them. It then reverses the list, so the result is in the order read. Walking backwards also means that the older part of a long page is not parsed at all.

The tempting shortcut is to cut the page to its last 30 raw lines before doing anything. That would be wrong, because an unreadable line makes no row and must not use up a place. With 50 lines of which 5 are unreadable, the present code makes 45 rows and deletes the first 15, which leaves 30. Cutting raw lines first could leave as few as 25 if the 5 unreadable ones were at the end. The backward walk counts only what it could read, so it still arrives at the same 30, and I keep that example in the comment on the function.

For the ids I have two choices: run removalIds() on the raw text of the chosen lines, or take moderId and authorId from the parsed removals. I prefer the second. These two fields are exactly what buildRows() looks up through its record lambda, so the request and the lookup cannot drift apart. A second small function, namedIds(), collects them, moderator before author for each removal, and keeps each id once. With at most 60 ids a plain contains() on the list is enough and no set is needed. An empty id names nobody, so it is left out.

One difference follows from that choice and is intended. If a line is unreadable as a removal but still carries a field with an id, the present code asks for that user, although the line never makes a row. The new code does not. On a page where no line can be read, the id list is empty, and the existing branch for an empty list calls show({}) at once instead of waiting for users that no row needs. The comment there should mention this case.

buildRows() keeps its signature and still accepts a whole page, because it is public and may well be called directly, for instance by a test. It calls shownRemovals() itself. That means onGetLog() and buildRows() each make the selection once, and up to 30 readable lines are parsed twice. I considered handing the parsed removals from one to the other, but the declared parameter is a QStringList, and a parallel private path would leave buildRows() unused by the page itself. Parsing a few lines again is cheap beside allocating text blocks or waiting for the directory.

Making the selection twice is safe only if both calls agree. They do, since both are given the same lines, the lambda captures them by value, and shownRemovals() depends on nothing but its argument and a constant. I note this next to the call to buildRows(), because otherwise a reader may wonder why the full page is still passed there after the ids have been narrowed.

The fallback for missing people needs no change. The record lambda still prefers the loaded map and otherwise asks PoolUsers::getUserById(), so an id that the directory did not answer is handled as before. What does change is that users seen only in cut lines are no longer requested by this page. A feature that relied on the log page to bring them into the pool would be surprising, and I do not expect one, but it is the one outside effect to keep in mind.

Inside the loop the removal is now a plain reference instead of an optional, so the four values passed to addSmartText() are read from it directly, with the same keys and the same conversions. The check for an unreadable line disappears from the loop because shownRemovals() never returns one. The trimming loop at the end goes as well, since there can be no more than SHOWN_LINES rows. The comment about the chat view keeping the last lines moves to the function that now applies the rule.

For short pages nothing visible changes. Three readable lines by one moderator about two authors give three removals, three ids and three rows, both before and after. An empty page gives no removals and no ids, so it is shown at once with an empty list. Exactly 30 readable lines are all kept, and with 31 only the oldest one is left out, which matches the present condition rows.size() > SHOWN_LINES.

A test should pin down the selection through buildRows(): more than 30 readable lines give 30 rows starting at the right one, and unreadable lines mixed in, especially at the end, do not reduce that number. It should also check that after a long page reaches onGetLog(), the ids queued for loading are only those of the shown removals. UserLoaderGAE::queuedIds() probably serves for that, provided the users are not already loaded. Finally, a page with only unreadable lines should leave the loading state without any user being asked for. I still have to check how the existing tests feed the loader before choosing the exact form.

@@ -1,7 +1,8 @@
 /*
  * Loads one page of the removal log and turns it into chat-style rows, and holds the two popups
  * around such log pages. Control runs start(), onGetLog(), then buildRows() once the users named
- * in the lines are loaded. The user has to be set before start(), because logId() is read there.
+ * in the shown lines are loaded; a line that gets no row asks for no user. The user has to be set
+ * before start(), because logId() is read there.
  * Each answer is guarded by a QPointer, since the page can be destroyed while a request is under
  * way.
  */
@@ -15,6 +16,44 @@
 #include "user/userloadergae.h"
 #include "utils/str.h"
 #include "utils/timeutils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The removals a page shows, in the order read. The chat view keeps the last lines of a room, so
+// these are the last SHOWN_LINES readable ones. The page is read from its end and no further than
+// needed.
+// Unreadable lines don't count towards the limit: 50 lines with 5 unreadable leave 45 removals,
+// and the last 30 of those are shown.
+QList<PrivsLog::Removal> shownRemovals(const QStringList& lines)
+{
+    QList<PrivsLog::Removal> shown;
+    for (auto it = lines.crbegin(); it != lines.crend() && shown.size() < PageLogRemoveMessage::SHOWN_LINES; ++it) {
+        if (const auto r = PrivsLog::readRemoval(*it))
+            shown.append(*r);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+// The moderators and authors of the removals, each once, in the order met: the ids that
+// buildRows() looks up.
+QStringList namedIds(const QList<PrivsLog::Removal>& removals)
+{
+    QStringList ids;
+    const auto add = [&ids](const QString& id) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    };
+    for (const PrivsLog::Removal& r : removals) {
+        add(r.moderId);
+        add(r.authorId);
+    }
+    return ids;
+}
+
+} // namespace
 
 PageLogRemoveMessage::PageLogRemoveMessage(QObject* parent)
     : QObject(parent)
@@ -51,16 +90,20 @@
 
 void PageLogRemoveMessage::onGetLog(const QStringList& lines)
 {
-    const QStringList ids = PrivsLog::removalIds(lines);
+    // The rows wait for these users, so only those that a shown row names are asked for.
+    const QStringList ids = namedIds(shownRemovals(lines));
     QPointer<PageLogRemoveMessage> self(this);
     const auto show = [self, lines](const QMap<QString, ZTUser*>& users) {
         if (!self)
             return;
+        // buildRows() picks the same removals from the same lines, so every id it looks up was
+        // among the ids above.
         self->m_lines.assign(self->buildRows(lines, users));
         self->m_loading = false;
         emit self->loadingChanged();
     };
-    // No ids means nothing to load: the rows are built at once from an empty map.
+    // No ids means nothing to load, as on a page without a readable removal: the rows are built
+    // at once from an empty map.
     if (ids.isEmpty()) {
         show({});
         return;
@@ -75,24 +118,19 @@
         ZTUser* u = users.value(id);
         return u ? u : PoolUsers::getUserById(id);
     };
+    // Chosen before any row is made, so no row is built only to be deleted.
+    const QList<PrivsLog::Removal> removals = shownRemovals(lines);
     QList<SmartText*> rows;
-    for (const QString& raw : lines) {
-        const auto r = PrivsLog::readRemoval(raw);
-        if (!r)
-            continue;
+    rows.reserve(removals.size());
+    for (const PrivsLog::Removal& r : removals) {
         auto* row = new SmartText(SmartText::NORMAL, this);
         row->addSmartText(Str::getBase(QStringLiteral("removed")),
-                          {{QStringLiteral("time"), TimeUtils::getDateShort(r->time)},
-                           {QStringLiteral("moder"), QVariant::fromValue<QObject*>(record(r->moderId))},
-                           {QStringLiteral("user"), QVariant::fromValue<QObject*>(record(r->authorId))},
-                           {QStringLiteral("message"), r->text}});
+                          {{QStringLiteral("time"), TimeUtils::getDateShort(r.time)},
+                           {QStringLiteral("moder"), QVariant::fromValue<QObject*>(record(r.moderId))},
+                           {QStringLiteral("user"), QVariant::fromValue<QObject*>(record(r.authorId))},
+                           {QStringLiteral("message"), r.text}});
         rows.append(row);
     }
-    // The chat view keeps the last lines of a room.
-    while (rows.size() > SHOWN_LINES)
-        delete rows.takeFirst();
-    // Unreadable lines made no row, so they don't count towards the limit: 50 lines with 5
-    // unreadable give 45 rows, and the first 15 are deleted.
     return rows;
 }
 
